The picture view's tests hardly cover measuring with the mouse. Region drags are compared only by their labels, so a region in the wrong place would pass. The angle tool is never used, and nothing checks that a measurement can be deleted alone or cleared with the marks.

Please pin these down: where measured points land for distances, angles, line angles and regions, that measuring leaves marks alone, that switching tools drops a half-drawn angle, and single deletion and clearing. The measurements should also live as long as the view that points to them. Keep all existing checks.

The measuring part of these tests is thin. In the region test, four drags with each region tool collect `view.shownMeasures().back().label`, and the only check after them is that every label equals the first. That proves the four directions agree with each other, but it does not say what they agree on.

A concrete case shows the gap. Suppose the view stores each region ten pixels too far to the right. All four drags then give regions of one size, and with the empty source passed here the labels probably depend on little else. The list holds four equal strings, `labels.count(labels.front())` equals `labels.size()`, and the test passes although no region lies where the user drew it.

The missing information is already in reach. The view appends to the `Measurements` it was given, and `Measurement` carries its points in picture coordinates. `pictureAt` gives the picture point under a widget point. So I can compare the corners of the stored region with the picture points under the ends of the drag, and I do not need a label for that.

The drags go in four directions, and I do not want to fix which corner is stored first. `MeasureKind` only says that a region is the rectangle with corners 0 and 1. I therefore compare the rectangle that spans both points, built from the smaller and larger coordinates. I avoid `QRect::normalized`, because its handling of inclusive corners makes a rectangle with swapped corners come out smaller than the two points it was built from.

For a distance or an angle the order of the points does matter, since an angle is measured at point 1. A small fixture helper, `expectMeasure`, checks the kind and then each used point in order against `pictureAt`. It takes the number of points from `measurePoints`, and it leaves the unused entries of the array alone, because they are not what the pointer determines.

The angle tool deserves the most care, because one tool produces two kinds. A drag followed by a click gives `MeasureKind::Angle`, with the end of the drag as its vertex. A drag followed by a second drag gives `MeasureKind::LineAngle`. The test does both in a row, and it also checks that the first drag alone adds nothing to the list.

With points `a`, `b`, `c` and `d`, the new test expects the following. A distance drag from `b` to `a` leaves one measurement with the points under `b` and `a`. The angle drag from `a` to `b` keeps the size at 1, and the click at `c` raises it to 2 with the points `a`, `b`, `c`. The two drags after that raise it to 3 with all four points.

The distance goes from `b` to `a` on purpose. That direction is up and to the left, and without a measuring tool such a drag clears the marks. I draw a rectangle mark first and compare the whole mark table after the measuring, so a view that let the drag fall through to the marks would fail here. Once the tool is put away, one more drag has to draw a second mark and leave the three measurements as they are.

Labels still matter, so I check them too, but against `measureLabel` with the same source and the default words. Writing texts such as a pixel length into this test would tie it to the number format, which belongs to the label function. What this test has to establish is that the view labels the measurement it has just stored.

A half-drawn angle is a state that can leak into the next tool. `MeasureTool` promises that another tool drops what is not finished. The test drags one line with the angle tool, switches to the distance tool and drags again, and then expects exactly one distance with its own two points. Going back to the angle tool and dragging once must still leave the size at 1, because a surviving first line would turn that drag into a finished line angle.

Deletion gets a separate test, because `deleteMarkAt` covers measurements as well as marks and strokes. I measure two distances and a rectangle region beside one mark. A point in the middle of the region, about 75 pixels from its sides, must delete nothing and must not call `marksChanging`. A point on the first distance removes only that one, and a point on the region's left side then leaves only the second distance. The mark table has to be unchanged throughout.

Last, `clearMarks` is declared to empty the marks, the curves and the measurements. The same test calls it with one mark and one distance left, and expects an empty mark table, an empty list and no shown measurements. The shown list is worth its own check, because it is a separate copy that could go stale while the stored one is right.

There is also a lifetime problem in the present tests. Both the region test and the label test declare `measures` as a local variable and hand its address to the fixture's `view`. The local is destroyed first, so the view is left with a dangling pointer until the fixture goes away. Probably nothing paints in that interval, but a test should not depend on it. I make `measures` a fixture member declared before `view`, so that it is destroyed after it.

With that member in place, the label test assigns its three measurements to it in each round, and its checks stay as they are. The region test keeps its label comparison and gains the corner check beside it. I add `<algorithm>` for `std::min` and `std::max` and `<vector>` for the helper's parameter, and the comment at the top of the file now mentions measuring. Everything expected here rests on the declared behaviour of the view and its measuring tool, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The picture area offscreen: marks drawn with mouse drags land in the
 // item's table in picture coordinates and stay there across resizes; the
-// composite of picture, foil and marks read back from a grab; the foil
-// window's lock. Screenshots go to the build tree.
+// composite of picture, foil and marks read back from a grab; measuring
+// with the mouse, and deleting what was measured; the foil window's lock.
+// Screenshots go to the build tree.
 #include "window/picture_tools.h"
 #include "picture/view.h"
 #include "window/foil_dialog.h"
@@ -16,7 +17,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace imagora {
 namespace {
@@ -44,8 +47,28 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
 
+    // `m` is of `kind`, its points those of the picture under `widgetPoints`,
+    // in their order.
+    void expectMeasure(const Measurement &m, MeasureKind kind, const std::vector<QPoint> &widgetPoints)
+    {
+        EXPECT_EQ(m.kind, kind);
+        ASSERT_EQ(widgetPoints.size(), size_t(measurePoints(kind)));
+        for (size_t i = 0; i < widgetPoints.size(); ++i)
+            EXPECT_EQ(m.points[i], view.pictureAt(widgetPoints[i])) << "point " << i;
+    }
+
+    // The rectangle that spans the first two points of `m`.
+    static QRect spanned(const Measurement &m)
+    {
+        const QPoint p = m.points[0], q = m.points[1];
+        return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                     QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+    }
+
+    // What the view points to comes before it, to outlive it.
     MarkTable marks{};
     CurveBlock curves = emptyCurves();
+    Measurements measures;
     PictureView view;
     int changes = 0;
 };
@@ -134,14 +157,19 @@
             }
         }
     }
-    // A region measured by the same drags counts the same pixels.
-    Measurements measures;
+    // A region measured by the same drags has the same corners and counts
+    // the same pixels.
+    const QRect corners(view.pictureAt(o + left), view.pictureAt(o + right));
     view.setMeasurements(&measures, {});
     for (const MeasureKind kind : {MeasureKind::RectangleRegion, MeasureKind::EllipseRegion}) {
         view.setMeasureTool(kind);
         QStringList labels;
         for (const auto &d : drags) {
+            const size_t before = measures.size();
             drag(o + d.from, o + d.to);
+            ASSERT_EQ(measures.size(), before + 1) << d.what;
+            EXPECT_EQ(measures.back().kind, kind) << d.what;
+            EXPECT_EQ(spanned(measures.back()), corners) << d.what;
             ASSERT_FALSE(view.shownMeasures().empty()) << d.what;
             labels << view.shownMeasures().back().label;
         }
@@ -184,6 +212,108 @@
     EXPECT_FALSE(markUsed(marks, 0));
 }
 
+// The drags and clicks of a measuring tool keep the picture points under
+// the pointer, each measurement labelled with its value. The marks stay as
+// they are, also when a drag goes to the upper left.
+TEST_F(View, MeasuringKeepsThePointsUnderThePointer)
+{
+    const MeasureSource source = greySource(view.picture());
+    view.setMeasurements(&measures, source);
+    const QPoint o = view.screen().topLeft();
+    const QPoint a = o + QPoint(60, 60), b = o + QPoint(260, 80);
+    const QPoint c = o + QPoint(200, 300), d = o + QPoint(400, 340);
+    drag(a, b);
+    const MarkTable drawn = marks;
+    ASSERT_TRUE(markUsed(drawn, 0));
+
+    view.setMeasureTool(MeasureKind::Distance);
+    drag(b, a);
+    ASSERT_EQ(measures.size(), 1u);
+    expectMeasure(measures[0], MeasureKind::Distance, {b, a});
+
+    // One ray dragged, then the end of the other clicked.
+    view.setMeasureTool(MeasureKind::Angle);
+    drag(a, b);
+    EXPECT_EQ(measures.size(), 1u);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, c);
+    ASSERT_EQ(measures.size(), 2u);
+    expectMeasure(measures[1], MeasureKind::Angle, {a, b, c});
+
+    // Two lines dragged one after the other.
+    drag(a, b);
+    drag(c, d);
+    ASSERT_EQ(measures.size(), 3u);
+    expectMeasure(measures[2], MeasureKind::LineAngle, {a, b, c, d});
+
+    ASSERT_EQ(view.shownMeasures().size(), measures.size());
+    for (size_t i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(view.shownMeasures()[i].label, measureLabel(measures[i], source, MeasureWords())) << i;
+    EXPECT_EQ(marks, drawn);
+
+    // The tool put away, the button draws marks again.
+    view.setMeasureTool(std::nullopt);
+    drag(c, d);
+    EXPECT_TRUE(markUsed(marks, 1));
+    EXPECT_EQ(measures.size(), 3u);
+}
+
+// The first line of an angle is forgotten when another tool is chosen.
+TEST_F(View, AnotherToolDropsAHalfDrawnAngle)
+{
+    view.setMeasurements(&measures, greySource(view.picture()));
+    const QPoint o = view.screen().topLeft();
+    const QPoint a = o + QPoint(60, 60), b = o + QPoint(260, 80);
+    const QPoint c = o + QPoint(200, 300), d = o + QPoint(400, 340);
+    view.setMeasureTool(MeasureKind::Angle);
+    drag(a, b);
+    EXPECT_TRUE(measures.empty());
+    view.setMeasureTool(MeasureKind::Distance);
+    drag(c, d);
+    ASSERT_EQ(measures.size(), 1u);
+    expectMeasure(measures[0], MeasureKind::Distance, {c, d});
+    // Back at the angle, a drag is its first line again.
+    view.setMeasureTool(MeasureKind::Angle);
+    drag(a, b);
+    EXPECT_EQ(measures.size(), 1u);
+}
+
+// A measurement is deleted alone where its line passes under the pointer;
+// clearing takes the marks and the measurements together.
+TEST_F(View, OneMeasurementIsDeletedAloneAndClearingTakesAll)
+{
+    const QPoint o = view.screen().topLeft();
+    drag(o + QPoint(40, 100), o + QPoint(140, 200));   // a mark
+    const MarkTable drawn = marks;
+    ASSERT_TRUE(markUsed(drawn, 0));
+    view.setMeasurements(&measures, greySource(view.picture()));
+    view.setMeasureTool(MeasureKind::Distance);
+    drag(o + QPoint(40, 40), o + QPoint(240, 40));
+    drag(o + QPoint(40, 300), o + QPoint(240, 300));
+    view.setMeasureTool(MeasureKind::RectangleRegion);
+    drag(o + QPoint(300, 100), o + QPoint(450, 250));
+    ASSERT_EQ(measures.size(), 3u);
+    const Measurements all = measures;
+    int kept = 0;
+    view.marksChanging = [&] { ++kept; };
+
+    EXPECT_FALSE(view.deleteMarkAt(o + QPoint(376, 176)));  // inside the region, away from its sides
+    EXPECT_EQ(measures, all);
+    EXPECT_EQ(kept, 0);
+
+    EXPECT_TRUE(view.deleteMarkAt(o + QPoint(140, 40)));  // the first distance
+    EXPECT_EQ(measures, (Measurements{all[1], all[2]}));
+    EXPECT_EQ(view.shownMeasures().size(), 2u);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(view.deleteMarkAt(o + QPoint(300, 176)));  // the region's left side
+    EXPECT_EQ(measures, (Measurements{all[1]}));
+    EXPECT_EQ(marks, drawn);
+
+    view.clearMarks();
+    EXPECT_EQ(marks, MarkTable{});
+    EXPECT_TRUE(measures.empty());
+    EXPECT_TRUE(view.shownMeasures().empty());
+}
+
 // Three measurements ending close together, in the middle and in the
 // lower right corner: on the screen each label is drawn whole in its own
 // box, by its measurement, inside the picture, on no other.
@@ -197,7 +327,7 @@
     } scenes[] = {{"measure-labels-close.png", {200, 150}}, {"measure-labels-corner.png", {385, 290}}};
     for (const auto &scene : scenes) {
         const QPoint e = scene.end;
-        Measurements measures = {
+        measures = {
             {MeasureKind::Distance, red, {e - QPoint(100, 0), e}},
             {MeasureKind::Distance, green, {e - QPoint(2, 70), e + QPoint(2, 2)}},
             {MeasureKind::RectangleRegion, yellow, {e + QPoint(5, -50), e + QPoint(12, -2)}},
